The Limit dialog gives no feedback on the bounds until OK is pressed. A user cannot tell whether the chosen field compares as numbers or as text, and learns only from a message box that a bound is refused. While the largest value of a numeric field is being looked up, the Maximum box shows 9999 and may then change with no explanation.

While the dialog is open, it should show how the chosen field compares, the range currently entered or the reason OK would refuse it, and that a look-up is running. What OK accepts and refuses must stay the same.

The dialog takes a field, a minimum and a maximum, and the check on them lives entirely in OKBtnClick. That function works out a LimitOrder for the selected field, passes both texts to LimitBoundsError, and opens a QMessageBox when the result is not empty. Before that click, nothing on the dialog tells the user what kind of bounds the field wants.

This matters because the same two boxes serve three different comparisons. LimitOrder has Number, Text and Exact, and the meaning of "0" to "9999" depends on which one applies. Prepare puts exactly those two values in the boxes whatever the field is. For a numeric field they are a sensible wide range. For a field of names they are a text range that probably excludes most names, yet the check accepts it because "0" sorts before "9999".

The second silent moment is in lookUpMaximum. It sets the Maximum box to "9999", and for a numeric field it then calls m_largest, which waits for the service with the event loop running. If the reply is above 9999, the box changes by itself. During a slow reply the user sees an ordinary 9999 and has no hint that the value is provisional.

I want two notes on the dialog. One sits below the field list and the side column, and describes the bounds as they stand. The other sits directly under the Maximum box, because that is the value it concerns, and reads "Looking up..." during the call to m_largest. Keeping them apart means that typing a minimum during the wait can refresh the first without wiping out the second.

The bounds note must never disagree with the OK button. I therefore move the choice of order out of OKBtnClick into a small function, OrderOfField, which both the note and OKBtnClick call. The rule is unchanged: the database's order when there is a database and a selected field, and LimitOrder::Text otherwise. The note shows the text of LimitBoundsError itself when there is one, so the user reads the same sentence that the message box would show.

Take a numeric field with "50" as the minimum, and suppose the user types "40" as the maximum. Today the dialog stays silent until OK, and then the warning says "from 50 is above to 40". With the note, that sentence appears as soon as "40" is in the box. If the user continues to "400", the note changes to "Numbers: 50 to 400". An error can appear halfway through a number, which I accept because it is a quiet line of text and blocks nothing.

Now take a text field with the prepared values untouched. Today the boxes show 0 and 9999 and nothing suggests that this is odd. With the note, the dialog reads "Text, capitals and accents ignored: 0 to 9999", which makes the mismatch plain before the query goes out. An empty bound is open, so clearing the maximum gives "0 and above", clearing only the minimum gives "up to 9999", and clearing both gives "no bounds set".

I considered disabling OK while the bounds are wrong, and holding OK back while a look-up runs. Both would change when the dialog accepts, and the code that opens it relies on reading SelectedField afterwards. The message box is also the established way to refuse, and tests probably drive it. A description next to the boxes solves the lack of feedback without touching that contract, so OKBtnClick keeps its warning and its call to accept.

The refresh has to follow every input of the note. Both line edits emit textChanged, including when setMaximum writes the box, so a value that arrives from the look-up is described too. For the list I use itemSelectionChanged and not currentRowChanged. SelectedField reads the selected items, and on a mouse press Qt can move the current row before it updates the selection. A refresh on the row signal could then describe the previous field.

Two places need an explicit refresh. Prepare clears the list, and a model reset does not report a selection change; the texts may also be the same as before, in which case textChanged stays silent. showEvent selects the starting row behind a QSignalBlocker, so the list cannot announce that selection. Refreshing there also picks up a database that was set after Prepare.

With no field selected there is nothing to say about the comparison, so the note is empty unless the bounds themselves would be refused. OKBtnClick also falls back to the text order in that state, so the two still agree. When the user types a maximum during a look-up, lookUpMaximum already discards the reply through its m_maximumTyped test. The look-up note therefore disappears at that keystroke, since the result no longer matters to the user.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and find them as children of the dialog, through one helper. ListBox1 and the line edits already carry object names, so this fits the way the dialog is built, and a test can reach the notes in the same way.

The bounds note holds whatever the user typed, which brings two layout details. It is set to plain text, so that a bound such as "<b>" is shown literally and not taken as markup. Its horizontal size policy is Ignored, with word wrap and room for two lines, so that a long bound does not widen the dialog and an ordinary message does not push the list up and down. The existing row of list and side column becomes the upper part of a vertical layout.

A test should show the dialog with a numeric field and check the note for a good range, for a minimum above the maximum and for a bound that is not a number, comparing the last two with LimitBoundsError. It should also choose a text field and see the note change, and run Prepare a second time. For the look-up, a source function can read the note under the Maximum box while it is being called, and the test can then check that the note is empty afterwards. The existing checks on accepting, refusing and the selected field should hold as they are.

@@ -14,6 +14,61 @@
 
 #include "query/selectionitems.h"
 
+namespace {
+
+// Object names of the two notes of the dialog.
+constexpr char BoundsNoteName[] = "BoundsNote";
+constexpr char LookupNoteName[] = "LookupNote";
+
+QLabel* FindNote(const TBtnRightDlg& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The order the bounds of `field` are checked in: text without a database or
+// a selected field.
+LimitOrder OrderOfField(const std::optional<DatabaseKind>& database, int field) {
+    return database && field >= 0 ? LimitFieldOrder(*database, field) : LimitOrder::Text;
+}
+
+// How values compare in `order`, as the bounds note begins.
+QString OrderText(LimitOrder order) {
+    switch (order) {
+    case LimitOrder::Number:
+        return QStringLiteral("Numbers: ");
+    case LimitOrder::Text:
+        return QStringLiteral("Text, capitals and accents ignored: ");
+    case LimitOrder::Exact:
+        return QStringLiteral("Text, compared exactly as typed: ");
+    }
+    return QString();
+}
+
+// The range two accepted bounds stand for; an empty bound is open.
+QString RangeText(const QString& minimum, const QString& maximum) {
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QStringLiteral("no bounds set");
+    if (minimum.isEmpty())
+        return QStringLiteral("up to %1").arg(maximum);
+    if (maximum.isEmpty())
+        return QStringLiteral("%1 and above").arg(minimum);
+    return QStringLiteral("%1 to %2").arg(minimum, maximum);
+}
+
+// Brings the bounds note up to date: why OK would refuse the bounds, else
+// how the selected field compares and the range; empty without a field.
+void ShowBoundsNote(const TBtnRightDlg& dialog, const std::optional<DatabaseKind>& database) {
+    const int field = dialog.SelectedField();
+    const LimitOrder order = OrderOfField(database, field);
+    const QString minimum = dialog.Edit1->text();
+    const QString maximum = dialog.Edit2->text();
+    QString note = LimitBoundsError(minimum, maximum, order);
+    if (note.isEmpty() && field >= 0)
+        note = OrderText(order) + RangeText(minimum, maximum);
+    FindNote(dialog, BoundsNoteName)->setText(note);
+}
+
+} // namespace
+
 TBtnRightDlg::TBtnRightDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select sort field"));
     ListBox1 = new QListWidget(this);
@@ -24,6 +79,16 @@
     Label2 = new QLabel(QStringLiteral("Maximum Value"), this);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto* lookupNote = new QLabel(this);
+    lookupNote->setObjectName(QString::fromLatin1(LookupNoteName));
+    // The bounds note repeats what was typed: never as markup, and never
+    // widening the dialog.
+    auto* boundsNote = new QLabel(this);
+    boundsNote->setObjectName(QString::fromLatin1(BoundsNoteName));
+    boundsNote->setTextFormat(Qt::PlainText);
+    boundsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boundsNote->setWordWrap(true);
+    boundsNote->setMinimumHeight(2 * boundsNote->fontMetrics().lineSpacing());
     RadioButton1 = new QRadioButton(QStringLiteral("&Ascending"), this);
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("&Descending"), this);
@@ -33,10 +98,18 @@
     connect(OKBtn, &QPushButton::clicked, this, &TBtnRightDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Any maximum but the one the dialog sets itself is the user's.
-    connect(Edit2, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingMaximum)
+    connect(Edit2, &QLineEdit::textChanged, this, [this, lookupNote] {
+        if (!m_settingMaximum) {
             m_maximumTyped = true;
+            // A value still being looked up will not be used.
+            lookupNote->clear();
+        }
     });
+    // The selection, not the current row: a click moves the row first.
+    const auto refreshNote = [this] { ShowBoundsNote(*this, m_database); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNote);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshNote);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refreshNote);
     // The look-up waits for the service with the event loop running; it runs
     // after the key or click that chose the field is handled whole, so that a
     // slow reply never unwinds into a list still moving its selection.
@@ -61,10 +134,14 @@
     side->addWidget(Edit1);
     side->addWidget(Label2);
     side->addWidget(Edit2);
+    side->addWidget(lookupNote);
     side->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox1, 1);
-    layout->addLayout(side);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(ListBox1, 1);
+    columns->addLayout(side);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(boundsNote);
     resize(480, 360);
 }
 
@@ -85,6 +162,8 @@
     setMaximum(QStringLiteral("9999"));
     m_maximumTyped = false;
     setWindowTitle(caption);
+    // Clearing the list reports no change of selection.
+    ShowBoundsNote(*this, m_database);
 }
 
 void TBtnRightDlg::fieldChosen() {
@@ -111,7 +190,10 @@
         return;
     // A default bound must not remove rows: a result holding more than 9999
     // in this field gets its largest value as the maximum.
+    QLabel* lookupNote = FindNote(*this, LookupNoteName);
+    lookupNote->setText(QStringLiteral("Looking up..."));
     const QString largest = m_largest(field);
+    lookupNote->clear();
     bool number = false;
     const double value = largest.toDouble(&number);
     if (number && value > 9999 && !m_maximumTyped && SelectedField() == field)
@@ -137,6 +219,8 @@
         ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     m_startField = 0;
+    // The list was kept quiet while its line was selected.
+    ShowBoundsNote(*this, m_database);
     ListBox1->setFocus();
     // After the dialog shows, so that its wait happens with the dialog open.
     QTimer::singleShot(0, this, [this] {
@@ -146,9 +230,7 @@
 }
 
 void TBtnRightDlg::OKBtnClick() {
-    const int field = SelectedField();
-    const LimitOrder order =
-        m_database && field >= 0 ? LimitFieldOrder(*m_database, field) : LimitOrder::Text;
+    const LimitOrder order = OrderOfField(m_database, SelectedField());
     const QString error = LimitBoundsError(Edit1->text(), Edit2->text(), order);
     if (!error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), error);
